The drivetrain formulas repeat themselves. The gear-table range check is written out in both `tableValue` and `gearCurve`. The step from a table entry to km/h is spelled out again in both shift-speed functions and in both halves of `roadPitch`. `roadPitch` also computes the band limits and the pitch separately for neutral or reverse and for forward gears, which hides how little the two cases differ. Please state each of these rules in one place, so that a later change to one cannot miss a copy. All results must stay exactly as they are.

The file has three rules that exist in more than one copy. `tableValue` and `gearCurve` both test `index < 0` and compare the index with the table size, and both repeat the cast to `size_t` for the look-up. The product of `speedOfGear` and a `tableValue` result appears six times: once in each shift-speed function and four times in `roadPitch`. Finally, `roadPitch` writes `clamp(kmh, lo, hi) / hi * S` in both of its branches. None of these copies is wrong today, but a change to one of them would have to be repeated by hand in the others.

For the range check I want one small template in the anonymous namespace that returns a pointer to the entry, or null when the index is out of range. A plain boolean check would also remove the duplicated condition, but each caller would still index the vector and cast for itself. With a pointer, the check and the access cannot drift apart. It has to be a template because one table holds `int` and the other holds curves. Both callers use the pointer immediately, so its lifetime is not a concern.

For the conversion to km/h I add a second local helper that takes the torque record, one velocity table and an index. It calls `tableValue`, so a missing entry still counts as 0. I considered giving it the gear number and subtracting 1 inside, but `roadPitch` already works with a zero-based band. The shift functions therefore keep their visible `gear - 1`, along with the comment that explains it. Both helpers stay out of the public interface, because callers already have the functions they need.

In `roadPitch`, neutral and reverse differ from a forward gear in three ways. They always use band 0, they hold the pitch at the band's lower end instead of dropping to idle, and they skip the factor `f`. Everything else is shared. I therefore choose the band first, compute `lo`, `hi` and the unscaled pitch once, return that pitch when `gear <= 0`, and only then apply the two rules for forward gears.

The order of the checks needs care. The test `!(hi > 0)` must come before the division, and it must stay negated so that a NaN `hi` also gives `kIdlePitch`. In the present forward branch this test shares a condition with `kmh < lo`, and both parts return the same idle pitch, so splitting them changes nothing. For a NaN `kmh`, the comparison `kmh < lo` is false before and after, so that case follows the same path too.

Take `speedOfGear` 1, a first band from 10 to 40, `S` 3.5 and five gears. At 5 km/h in neutral, the present code clamps to 10 and returns 10 / 40 * 3.5 = 0.875, and the new code returns the same shared pitch. In gear 1 at 5 km/h both forms return 0.85. At 20 km/h neutral gives 1.75, and gear 1 multiplies that by 0.99 to give about 1.7325. The multiplication by `f` still comes last, after the division by `hi` and the multiplication by `S`, so the floating-point evaluation order is preserved.

The shift speeds keep their arithmetic as well. With an ideal entry of 50 and `speedOfGear` 1, they still give 67.5 and 30. I keep the offset as a separate product with `speedOfGear` instead of factoring the scale out of the sum, because factoring could change the rounding for a scale such as 1.3. The gearbox compares speeds with these values, so I do not want even a last-digit difference.

No signature changes, so the callers in the drivetrain, the physics step and the gearbox need nothing. The existing tests already cover out-of-range indices for `tableValue` and `gearCurve`, the shift speeds and the top of a band in `roadPitch`. If I were to pin down one more thing, it would be a speed below the lower end of the first band, checked in neutral, reverse and gear 1. That is where the two cases part, and a careless merge would most easily get it wrong.

@@ -12,6 +12,18 @@
 namespace {
 // `consumption` is tenths of a litre per second at full pitch.
 constexpr float kConsumptionScale = 10;
+
+// Entry `index` of a gear table, or null when the table has no such entry.
+template <class T>
+const T* findEntry(const std::vector<T>& table, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Entry `index` of a velocity table converted to km/h; a missing entry counts as 0.
+float entrySpeed(const TorqueAdjustmentClass& t, const std::vector<int>& table, int index) {
+  return t.speedOfGear * static_cast<float>(tableValue(table, index));
+}
 }  // namespace
 
 int gearCount(const TorqueAdjustmentClass& t) {
@@ -27,49 +39,42 @@
 }
 
 int tableValue(const std::vector<int>& table, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return 0;
-  return table[static_cast<size_t>(index)];
+  const int* entry = findEntry(table, index);
+  return entry ? *entry : 0;
 }
 
 float gearCurve(const TorqueAdjustmentClass& t, int index, float x) {
-  if (index < 0 || static_cast<size_t>(index) >= t.gearsArray.size()) return 0;
-  return t.gearsArray[static_cast<size_t>(index)].evaluate(x);
+  const eng::KeyCurve* curve = findEntry(t.gearsArray, index);
+  return curve ? curve->evaluate(x) : 0;
 }
 
 float upShiftSpeed(const TorqueAdjustmentClass& t, int gear) {
-  const float s = t.speedOfGear;
   // Gears count from 1 and table entries from 0, hence gear - 1. With an ideal of 50 and
   // speedOfGear 1, this gear shifts up above 67.5 km/h and down below 30.
-  return s * static_cast<float>(tableValue(t.idealVelocityGears, gear - 1)) +
-         kUpShiftAboveIdeal * s;
+  return entrySpeed(t, t.idealVelocityGears, gear - 1) + kUpShiftAboveIdeal * t.speedOfGear;
 }
 
 float downShiftSpeed(const TorqueAdjustmentClass& t, int gear) {
-  const float s = t.speedOfGear;
-  return s * static_cast<float>(tableValue(t.idealVelocityGears, gear - 1)) -
-         kDownShiftBelowIdeal * s;
+  return entrySpeed(t, t.idealVelocityGears, gear - 1) - kDownShiftBelowIdeal * t.speedOfGear;
 }
 
 float roadPitch(const TorqueAdjustmentClass& t, int gear, float kmh, float S) {
-  const float s = t.speedOfGear;
-  // Neutral and reverse borrow first gear's band. Below its lower end the pitch holds at lo / hi *
-  // S, while a forward gear drops to idle there.
-  if (gear <= 0) {
-    const float lo = s * static_cast<float>(tableValue(t.minVelocityGears, 0));
-    const float hi = s * static_cast<float>(tableValue(t.maxVelocityGears, 0));
-    if (!(hi > 0)) return kIdlePitch;
-    return clamp(kmh, lo, hi) / hi * S;
-  }
-  const int band = std::min(gear, gearCount(t)) - 1;
-  const float lo = s * static_cast<float>(tableValue(t.minVelocityGears, band));
-  const float hi = s * static_cast<float>(tableValue(t.maxVelocityGears, band));
+  // Neutral and reverse borrow first gear's band.
+  const int band = gear <= 0 ? 0 : std::min(gear, gearCount(t)) - 1;
+  const float lo = entrySpeed(t, t.minVelocityGears, band);
+  const float hi = entrySpeed(t, t.maxVelocityGears, band);
+  if (!(hi > 0)) return kIdlePitch;
+  const float pitch = clamp(kmh, lo, hi) / hi * S;
+  // Below the band's lower end neutral and reverse hold the pitch at lo / hi * S, while a forward
+  // gear drops to idle there.
+  if (gear <= 0) return pitch;
+  if (kmh < lo) return kIdlePitch;
   const int n = std::max(1, t.numberOfGears);
   // With five gears, gear 1 gets 1.05 - 0.06 = 0.99 and gear 5 gets 0.75.
   const float f = clamp(
       kTopGearPitchBase - kTopGearPitchDrop * static_cast<float>(gear) / static_cast<float>(n),
       kTopGearPitchFloor, 1);
-  if (kmh < lo || !(hi > 0)) return kIdlePitch;
-  return clamp(kmh, lo, hi) / hi * S * f;
+  return pitch * f;
 }
 
 float fuelUsePerSecond(float pitch, float S, float consumption) {
